An option that goes with a command of tonvalectl has to be typed in full: `list --js` is refused as a usage error, although it can only mean `--json`. Let people shorten such an option to any beginning that fits just one option of the command, as many command-line tools do. A beginning that fits several options must still be refused, and full words must keep their meaning.

Today `takeOption` looks the typed word up in `options()` with `std::ranges::find` on `Option::word`, so only the complete word matches. It then checks that the verb's word is among the option's `verbs`. If either test fails, it throws the usage failure that says the command has no such option. A beginning such as `--js` therefore gets the same answer as pure nonsense, even where the table leaves no doubt about what is meant.

The verb is already known when options are taken, so I can judge a beginning against only the options that this verb allows. That is better than comparing it with the whole table, because an option that belongs to another verb should not make a short form ambiguous here. The lookup becomes a helper that returns a pointer to the matching `Option`, or null. `takeOption` then only throws or sets the flag. The alternative of listing short forms as extra table entries would mean maintaining them by hand, and it would not notice when two options start to collide.

The complete word has to win over any beginning. If one option's word happened to start another's, typing the shorter one must select exactly that option, and if the verb does not allow it, the answer must remain a refusal rather than a silent switch to the longer option. So an exact match ends the search at once, wherever it stands in the table. Otherwise I collect the allowed options that start with the typed word and accept the result only if there is exactly one. Several candidates lead to the existing message. Its wording is a little blunt for an ambiguous beginning, but it points to `--help`, and a new text would probably need entries in the translation catalogues.

Take `list --js`. At present `find` compares `--js` with each complete word, reaches the end and throws with `--js` in the message. With the new lookup `--json`, which `list` accepts, is the candidate, and `json` becomes true as long as no other option of `list` begins with `--js`. For `list --jx` both versions throw the same message, since `--json` does not start with `--jx`. Repeating an option stays harmless, so `--js --json` sets the same flag twice.

The options from `verbOptions`, which stand for a whole command, are not part of this lookup and gain no short forms. The comment at the top of the file describes how options are matched, so it should mention the shortening. One cost is that a future option may make a short form ambiguous, so scripts are better off with complete words. Tests should pin down that a unique beginning sets the right flag, that complete words behave as before, and that a beginning of an option which the verb does not allow still fails with `ExitCode::usage`. A check for an ambiguous beginning depends on whether the table has two options of one verb that start alike.

@@ -2,8 +2,9 @@
  * Parses the tool's arguments into a Command. Arguments are split into plain words and options,
  * and everything after "--" counts as plain. An option listed by verbOptions wins over all else.
  * Otherwise the first plain word picks the verb, the remaining words are matched against the
- * verb's argument forms, and each option must be allowed for that verb. Every mistake throws a
- * Failure with ExitCode::usage.
+ * verb's argument forms, and each option must be allowed for that verb, where it may be shortened
+ * to a beginning that fits no other option allowed there. Every mistake throws a Failure with
+ * ExitCode::usage.
  */
 #include "tonvalectl/Command.h"
 
@@ -75,12 +76,26 @@
     }
 }
 
+/// The option of `verb` that `word` stands for, in full or shortened to a beginning that fits no
+/// other option of the verb; null if there is none.
+const Option* optionFor(std::string_view word, const Verb& verb) {
+    std::vector<const Option*> candidates;
+    for (const Option& option : options()) {
+        // The option must list this verb's word among its verbs.
+        const bool allowed = std::ranges::count(split(option.verbs), verb.word) > 0;
+        // A full word means that option alone, even if a longer one begins with it.
+        if (option.word == word)
+            return allowed ? &option : nullptr;
+        if (allowed && std::string_view(option.word).starts_with(word))
+            candidates.push_back(&option);
+    }
+    return candidates.size() == 1 ? candidates.front() : nullptr;
+}
+
 void takeOption(const std::string& word, Command& command) {
-    // The option must exist and list this verb's word among its verbs. flag is a member pointer to
-    // the bool it sets, so a repeated option just sets it again.
-    const auto option = std::ranges::find(options(), word, &Option::word);
-    if (option == options().end() ||
-        std::ranges::count(split(option->verbs), command.verb->word) == 0)
+    // flag is a member pointer to the bool it sets, so a repeated option just sets it again.
+    const Option* option = optionFor(word, *command.verb);
+    if (option == nullptr)
         throw wrong(PlainTexts::tr("The command has no option %1; see --help."), word);
     command.*option->flag = true;
 }
